The finite scan example acquires a full second of four channels but reports just the lowest and highest voltage of each, so the samples are lost when it exits. Let the user name a file on the command line and get the scan there as CSV, one row per scan with its time and the volts of each channel. A file that cannot be written must make the program fail. Without an argument, behaviour stays as it is.

The example reads one second of four analog-input channels at 10 kHz, then prints a `low` and a `high` per channel and sets `status` to 0. Nothing else is done with the samples at that point. Someone trying out a board usually wants to plot the waveform, and a minimum and maximum cannot show a wrong frequency, a glitch or swapped channels. `main` is declared with `void`, so there is no way to ask the program for more.

I take an optional path as the first argument and put the writing in a small static function, `WriteCsv`, next to `Check`. Printing the samples to standard output would be shorter, but it would mix thousands of rows with the summary lines and change what the program prints today. With a separate file, the summary stays identical whether or not a path is given. Arguments after the first are ignored, as every argument is now.

The library's two-dimensional arrays are channel-major, while a CSV is easiest to plot with one row per scan. The function therefore loops over scans on the outside and reads `volts[c * samplesPerChannel + s]` on the inside. With 10000 samples per channel, scan 5 of channel 2 comes from index 20005. The time column is `s / rate`, and I pass `actualRate` rather than the requested rate, so the times follow the clock the board really runs at. That rate is probably always above zero once the timing call has succeeded, because the library refuses a requested rate that is not.

Without an argument, the present code prints its channel lines and sets `status` to 0, and the new code does the same. With the argument `scan.csv`, the present code ignores it and leaves no file. The new code writes the header `seconds,channel 0,channel 1,channel 2,channel 3` followed by 10000 rows, and at exactly 10000 Hz the second row starts with `0.000100`. With a path in a directory that does not exist, the present code still ends with `status` 0. The new code prints `cannot open for writing` after the path on standard error and leaves `status` at its failing value. The task is still closed, since the `AxiCloseTask` check follows in either case.

A full disk may show up only when buffered output is flushed, so I check both `ferror` and the result of `fclose` before calling the file complete. A partly written file can remain after such a failure, but the message and the exit status make that clear. A test should run the program without an argument and compare the output with today's, then run it with a writable path and check the header, the row count and that each column's extremes agree with the printed ones after rounding. A third run with an unwritable path should expect a non-zero exit. The opening comment also needs a sentence about the argument.

@@ -1,6 +1,7 @@
 /* Finite clocked scan: four analog-input channels of the default simulated board for one
  * second at 10 kHz, read in one call once the run has ended. Every result is checked; a
- * failure prints the library's text. */
+ * failure prints the library's text. With a file name as its argument the program also
+ * writes the samples to that file as CSV. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +19,33 @@
   return result;
 }
 
-int main(void) {
+/* Writes one row per scan: its time in seconds, then the volts of each channel. Returns 1
+ * when the whole file is written; otherwise prints a message and returns 0. */
+static int WriteCsv(const char* path, const double* volts, unsigned samplesPerChannel,
+                    unsigned channels, double rate) {
+  unsigned c, s;
+  int failed;
+  FILE* file = fopen(path, "w");
+  if (file == NULL) {
+    fprintf(stderr, "%s: cannot open for writing\n", path);
+    return 0;
+  }
+  fprintf(file, "seconds");
+  for (c = 0; c < channels; ++c) fprintf(file, ",channel %u", c);
+  fprintf(file, "\n");
+  for (s = 0; s < samplesPerChannel; ++s) {
+    fprintf(file, "%.6f", s / rate);
+    for (c = 0; c < channels; ++c) fprintf(file, ",%.6f", volts[c * samplesPerChannel + s]);
+    fprintf(file, "\n");
+  }
+  failed = ferror(file) != 0;
+  /* Buffered rows may fail only here. */
+  if (fclose(file) != 0) failed = 1;
+  if (failed) fprintf(stderr, "%s: write failed\n", path);
+  return !failed;
+}
+
+int main(int argc, char** argv) {
   int task = 0;
   int channelCount = 0;
   double actualRate = 0.0;
@@ -63,7 +90,9 @@
         }
         printf("channel %u: %.4f V .. %.4f V\n", c, low, high);
       }
-      status = 0;
+      if (argc < 2 || WriteCsv(argv[1], volts, samplesPerChannel, channels, actualRate)) {
+        status = 0;
+      }
     }
   }
   if (Check(AxiCloseTask(&task), "AxiCloseTask") != AXI_OK) status = 1;
